In the code behind `kelRegArrow`, failures are told in two ways. Some of the work throws. The check for changed units and the two checks that rows are at hand instead write an error text by hand and return a failure value, which the code around them must pass on. A new check can easily get one half of that wrong. I want failures in the schema and batch work, and in making the stream, raised in one way and translated in one place for each interface. Consumers must notice nothing: batches, messages and error numbers stay as they are.

The present code has two conventions for failure. `prova` wraps the work of a stream callback and turns a thrown exception into an errno value plus a text for `ultimo_errore`. The lambdas passed to it also return an `int` of their own, so some failures skip the exception path and return `EINVAL` after calling `di` on `suo.errore` themselves.

`cambiata` shows the awkwardness best. It is named like a question and returns a `bool`, but it also writes into `flusso.errore`. Both callers then have to add `return EINVAL`, because the function has set the text but not the number. A third caller that forgot this would continue with a changed unit while an error text was already stored.

The row check in `prossimo` does the same by hand: it writes its message with `di` and returns `EINVAL` on the next line. `kelRegArrow` has a third version of the pattern, where it writes "these rows are not at hand" and returns 0, although it already runs inside `chiama`. The `chiama` template catches `std::exception`, hands its text to `di` and returns the failure value it was given, which is 0 here.

So both entry points already have a wrapper that can do the translation. What is missing is that the work uses it consistently. I want the checks to throw `std::runtime_error` with the same texts, so that `prova` is the only code that knows Arrow's error numbers and `chiama` remains the only translator for `kelRegArrow`.

The opposite direction would be to remove exceptions and return codes everywhere. That does not suit this code: the calls to `schema` and `blocco` are `void` functions that give no status back, and allocation reports failure through `std::bad_alloc`. `prova` needs its catch clauses in any case, so throwing removes one convention, while return codes would keep both.

Once the work no longer returns numbers, it does not need to sit inside the callbacks. I make it member functions of `Flusso`: `descrivi` fills the schema, `consegna` gives the next batch, and `stesse_unita` throws when a unit has changed. The callbacks `prendi_schema` and `prossimo` are then one statement each: find the `Flusso` and run the member function under `prova`. The repeated `dietro(flusso)` calls in `prendi_schema` also go away.

`prova` has to change slightly to match. It passes the `Flusso` to the work and returns 0 itself when the work comes back normally. The comment about exceptions becoming errno values now sits inside the `std::bad_alloc` branch, although it describes both branches, so I move it above the function. `Flusso` gets no constructor and stays an aggregate, which means the braced initialisation in `kelRegArrow` works as before.

The order of the steps in a batch must not change. When `resto` is 0, the present code sets `uscita->release` to null and returns before it looks at units or rows. A finished stream therefore still reports its end even if a unit has been changed or more data has been pushed. `consegna` keeps that test first, then checks the units, then the rows, and only then calls `blocco`.

A request for 150000 rows starting at row 0 shows the normal path. Today the first call has `da` 0 and `resto` 150000, gives 65536 rows and moves `da` to 65536. The second call gives another 65536, the third gives 18928, and the fourth finds `resto` 0 and marks the end. The new code uses the same `std::min(resto, BLOCCO)` and the same two updates after `blocco` returns, so it gives the same three batches and the same end.

Now suppose that a column named Speed is switched to another unit after the first of those batches. Today `cambiata` writes "the unit of 'Speed' was changed after the stream was made", returns true, and the lambda returns `EINVAL`. In the new code `stesse_unita` throws that same sentence, and the `std::exception` branch of `prova` stores it and returns `EINVAL`. In both cases `da` is still 65536 and `resto` 84464, so once the old unit is restored, the next call gives the second batch.

Text length and a null error pointer need a look too. The message now reaches `di` through `e.what()` instead of directly as a `std::string`. `di` cuts it to what `s_kel_errore` holds in either case, so a long column name is truncated at the same place. For `kelRegArrow`, callers may pass a null `errore`, and `di` returns at once for null, so such a call still just gets 0.

There is one honest cost: `std::runtime_error` stores its own copy of the text, so the two row checks now need memory where they needed none. If memory is exhausted at exactly that moment, the caller gets the out-of-memory answer instead of the specific one. The unit check already builds its message by concatenation, so it has this property today. I accept this, because the call still fails cleanly and its result still says so.

Two comments need correcting along the way. The one on `Flusso` speaks of `kelRegClose`, but the public function that closes a recording is `kelRegChiudi`. The one in `kelRegArrow` names `cambiata`, which no longer exists, so it has to name `stesse_unita`. I also need `<stdexcept>` for the exception type and prefer to include it directly.

The tests should pin what a consumer sees, since nothing there may move. After a unit change, both the schema callback and the batch callback should return `EINVAL` with the full sentence, and the stream should continue from the same row once the unit is restored. After another piece is pushed, a stream over rows that have left should give its own message. A drained stream should still end quietly in both situations, and `kelRegArrow` on rows not at hand should return 0 with and without an error record. The existing Arrow tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr std::uint64_t BLOCCO = 65536;  // rows
 
 // The state behind an ArrowArrayStream: da is the next row to give, resto the rows still to give,
-// and the shared_ptr keeps the table alive after kelRegClose.
+// and the shared_ptr keeps the table alive after kelRegChiudi.
 struct Flusso {
     std::shared_ptr<Tabella> tabella;
     std::uint64_t da;
@@ -27,6 +28,11 @@
     std::vector<std::string> unita;  // of the columns, as the schema tells them
     // Its text is what ultimo_errore returns, and it is cleared at the start of each call.
     s_kel_errore errore{};
+
+    // The work of the callbacks. It throws what is wrong; prova alone makes a number and a text of that.
+    void stesse_unita() const;
+    void descrivi(ArrowSchema& uscita) const;
+    void consegna(ArrowArray& uscita);
 };
 
 std::vector<std::string> unita(const Tabella& tabella) {
@@ -37,32 +43,51 @@
 }
 
 // A program asks for the schema once: batches in another unit would be taken for the first one.
-bool cambiata(Flusso& flusso) {
-    const auto& voci = flusso.tabella->voci();
+void Flusso::stesse_unita() const {
+    const auto& voci = tabella->voci();
     // The first column whose unit differs from the one taken when the stream was made is reported.
     for (std::size_t i = 0; i < voci.size(); ++i)
-        if (voci[i].udm != flusso.unita[i]) {
-            di(&flusso.errore, "the unit of '" + voci[i].nome + "' was changed after the stream was made");
-            return true;
-        }
-    return false;
+        if (voci[i].udm != unita[i])
+            throw std::runtime_error("the unit of '" + voci[i].nome + "' was changed after the stream was made");
+}
+
+void Flusso::descrivi(ArrowSchema& uscita) const {
+    stesse_unita();
+    schema(*tabella, testi, uscita);
+}
+
+void Flusso::consegna(ArrowArray& uscita) {
+    if (resto == 0) {
+        // A null release in the output marks the end of the stream for the Arrow consumer.
+        uscita.release = nullptr;
+        return;
+    }
+    stesse_unita();
+    const std::uint64_t quante = std::min(resto, BLOCCO);
+    // Rows can leave the table once more is pushed, so each batch is checked again before it is built.
+    if (!tabella->a_portata(da, quante))
+        throw std::runtime_error("the rows are at hand no longer: another piece of the stream was pushed");
+    blocco(*tabella, testi, da, static_cast<std::size_t>(quante), uscita);
+    // The position moves only after blocco returned, so a batch that throws is tried again from the same row.
+    da += quante;
+    resto -= quante;
 }
 
 Flusso& dietro(ArrowArrayStream* flusso) {
     return *static_cast<Flusso*>(flusso->private_data);
 }
 
-// 0, or the number of an error whose text is kept.
+// 0, or the number of an error whose text is kept. Only here do exceptions become errno values, as the Arrow C stream
+// callbacks return them, with the text kept for ultimo_errore.
 template <typename Lavoro>
 int prova(Flusso& flusso, Lavoro&& lavoro) noexcept {
     // Clearing first makes ultimo_errore return null after a call that succeeded.
     flusso.errore.testo[0] = '\0';
     try {
-        return lavoro();
+        lavoro(flusso);
+        return 0;
     } catch (const std::bad_alloc&) {
         di(&flusso.errore, "out of memory");
-        // Exceptions become errno values, as the Arrow C stream callbacks return them, with the
-        // text kept for ultimo_errore.
         return ENOMEM;
     } catch (const std::exception& e) {
         di(&flusso.errore, e.what());
@@ -71,38 +96,11 @@
 }
 
 int prendi_schema(ArrowArrayStream* flusso, ArrowSchema* uscita) {
-    return prova(dietro(flusso), [&] {
-        if (cambiata(dietro(flusso)))
-            return EINVAL;
-        schema(*dietro(flusso).tabella, dietro(flusso).testi, *uscita);
-        return 0;
-    });
+    return prova(dietro(flusso), [&](const Flusso& suo) { suo.descrivi(*uscita); });
 }
 
 int prossimo(ArrowArrayStream* flusso, ArrowArray* uscita) {
-    Flusso& suo = dietro(flusso);
-    return prova(suo, [&] {
-        if (suo.resto == 0) {
-            // A null release in the output marks the end of the stream for the Arrow consumer.
-            uscita->release = nullptr;
-            return 0;
-        }
-        if (cambiata(suo))
-            return EINVAL;
-        const std::uint64_t quante = std::min(suo.resto, BLOCCO);
-        // Rows can leave the table once more is pushed, so each batch is checked again before it
-        // is built.
-        if (!suo.tabella->a_portata(suo.da, quante)) {
-            di(&suo.errore, "the rows are at hand no longer: another piece of the stream was pushed");
-            return EINVAL;
-        }
-        blocco(*suo.tabella, suo.testi, suo.da, static_cast<std::size_t>(quante), *uscita);
-        // The position moves only after blocco returned, so a batch that throws is tried again
-        // from the same row.
-        suo.da += quante;
-        suo.resto -= quante;
-        return 0;
-    });
+    return prova(dietro(flusso), [&](Flusso& suo) { suo.consegna(*uscita); });
 }
 
 const char* ultimo_errore(ArrowArrayStream* flusso) {
@@ -126,11 +124,9 @@
                 s_kel_errore* errore) noexcept {
     using namespace kel_registrazioni;
     return chiama(errore, 0, [&] {
-        if (!reg->tabella->a_portata(da, quante)) {
-            kel_registrazioni::di(errore, "these rows are not at hand");
-            return 0;
-        }
-        // The units are taken now, and later batches are compared against them by cambiata.
+        if (!reg->tabella->a_portata(da, quante))
+            throw std::runtime_error("these rows are not at hand");
+        // The units are taken now, and later batches are compared against them by stesse_unita.
         auto suo = std::make_unique<Flusso>(Flusso{reg->tabella, da, quante, testi != 0, unita(*reg->tabella)});
         *flusso = {prendi_schema, prossimo, ultimo_errore, rilascia, suo.release()};
         return 1;
